ReadHeader accepts any bit depth in a Windows BMP header, and any pairing of depth and compression, although it already limits the depth for the OS/2 core header. A header with depth 0 even passes PixelsInside, because its rows count as 0 bytes long. ReadHeader should return nullopt when a Windows header has a depth other than 1, 4, 8, 16, 24 or 32, or when RLE8, RLE4 or bitfields compression comes with a depth it is not defined for. Valid pictures must read as before, and compression codes unknown to us stay the caller's decision.

ReadHeader has two branches that treat the depth differently. The core header branch compares bitCount with 1, 4, 8 and 24 and returns nullopt for anything else. The Windows branch reads bitCount at offset 28 and compression at offset 30, stores both, reads colorsUsed and returns the header. No test follows those two reads, so any 16-bit value counts as a depth and any compression code may accompany it. That contradicts the promise that broken input yields nullopt.

Depth 0 shows the damage best, because it defeats the size check too. Stride multiplies the width by bitCount, adds 31, divides by 32 and multiplies by 4. With bitCount 0 the division gives 0, so a row is 0 bytes long. PixelsInside then multiplies 0 by the height and compares 0 with the bytes left after pixelOffset, which is true whenever the offset itself lies inside the file.

Take a Windows header of 100 by 100 pixels, uncompressed, with pixelOffset 54 in a file of exactly 54 bytes. With depth 24, Stride gives 300, PixelsInside needs 30000 bytes, finds 0 and answers false, which is right. With depth 0, ReadHeader returns a header today, Stride gives 0, and PixelsInside answers true for a file that contains no pixels. After the change ReadHeader returns nullopt for the depth 0 file, while the depth 24 file still gets its header and still fails PixelsInside.

The second gap is the pairing. A header with bitCount 8 and compression kRle4 is returned today as if it were sound, and only DecodeRle refuses it later, because its guard wants kRle8 with 8 bits or kRle4 with 4. Nothing comparable exists for kBitfields: a header that says kBitfields at depth 8 is returned as well, although channel masks only make sense for 16 and 32 bits. Both headers contradict themselves, and ReadHeader has everything it needs to notice that.

ReadHeader is the right place for the check, because the other functions do their arithmetic on the Header it returns. SkinImage and SkinRegion both start with ReadHeader and then go on to PixelsInside, Stride or DecodeRle, so one refusal there covers both. They probably test the depth again before they convert pixels, but that should not be what keeps a meaningless header from looking valid.

I could instead make PixelsInside return false when the stride is 0. That would hide the symptom for depth 0 only. A depth of 7 would still give a stride of 88 bytes for a width of 100, a plausible number for a layout that no BMP uses. The pairing problem would also remain, since PixelsInside does not look at compression at all. So I leave its logic alone and only note in its comment why ReadHeader must refuse depth 0.

The two header kinds need separate depth lists. The OS/2 core header allows 1, 4, 8 and 24, and widening that to 16 and 32 would accept files that are refused today. The Windows header allows those four plus 16 and 32. I therefore write one small predicate per header kind, side by side, so that the difference is easy to see. The core branch keeps exactly its present result, because its predicate contains the same four values.

For the pairing I want one rule that both ReadHeader and DecodeRle use. Today the run-length half of that rule lives only in the guard of DecodeRle, and a second copy in ReadHeader could drift away from it. A shared function that takes compression and depth settles it: kRle8 needs 8, kRle4 needs 4, and kBitfields needs 16 or 32. kRgb goes with any depth that the list for its header kind allows.

DecodeRle must still refuse a Header that does not come from ReadHeader, since Header is a plain struct that a test can fill in directly. Its guard therefore stays, split in two: first the compression must be kRle8 or kRle4, then the shared rule must accept the depth. The set of headers it accepts is the same as before. An uncompressed header is still refused by the first condition, even though the shared rule would allow it.

Compression codes without a named constant need a deliberate decision. I let them through as long as the depth is a known one, which is what happens to them today. Refusing them would change more than this problem requires, and a caller may have its own way of dealing with such a file. An embedded JPEG or PNG stream that declares depth 0 is refused all the same, by the depth list. This is sensible, because such a stream has no rows for Stride to measure.

Two other oddities stay as they are. A negative height together with run-length compression is unusual, but the header still gets its topDown flag and is returned, since the decoded rows are in file order either way. The value of colorsUsed is also passed on unexamined, because it says nothing about the size of a row. Neither concerns the depth or its pairing with the compression.

What a caller can notice is limited to ReadHeader: it now returns nullopt for a Windows header with an impossible depth or a contradictory pairing, where it used to return a Header. The signature does not change, and callers already have to handle nullopt. For sound headers every field is read from the same offset and returned unchanged. The comments that describe what ReadHeader guarantees have to mention the depth as well, or they would undersell it.

Tests should pin both directions. For a Windows header, depths 1, 4, 8, 16, 24 and 32 with kRgb give a header, while 0, 7 and 64 give nullopt. kRle8 passes only with 8, kRle4 only with 4, and kBitfields with 16 and 32 but not with 8 or 24. A core header with depth 16 must still be refused. One case should keep an unnamed compression code at depth 24 accepted, and one should hand DecodeRle a Header filled in directly with kRle4 and depth 8 and expect nullopt.

@@ -1,8 +1,8 @@
 /*
  * Reads BMP headers and unpacks run-length pixel data into palette indices. ReadHeader comes
- * first: it limits the sides and the pixel offset, and DecodeRle and PixelsInside do their
- * arithmetic on the Header it returns. Broken input yields nullopt instead of a partly filled
- * header.
+ * first: it limits the sides and the pixel offset, and it refuses a depth that the header kind does
+ * not have or that contradicts the compression. DecodeRle and PixelsInside do their arithmetic on
+ * the Header it returns. Broken input yields nullopt instead of a partly filled header.
  */
 #include "skin/Bmp.h"
 
@@ -20,15 +20,61 @@
 }  // namespace
 
 // Works in 64 bits so width times depth cannot overflow. Five pixels of 24 bits are 120 bits,
-// which round up to four 32-bit words, 16 bytes.
+// which round up to four 32-bit words, 16 bytes. A depth of 0 would make every row 0 bytes long;
+// ReadHeader returns no such header.
 uint64_t Stride(const Header& h) {
     return ((uint64_t{static_cast<uint32_t>(h.width)} * h.bitCount + 31) / 32) * 4;
 }
 
 namespace {
 
+// OS/2 1.x knew no other depths than these.
+bool IsCoreDepth(uint32_t bitCount) {
+    switch (bitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 24:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The Windows headers add 16 and 32 bits. Depth 0 announces an embedded JPEG or PNG stream, which
+// has no rows of pixels, so it is not among them.
+bool IsInfoDepth(uint32_t bitCount) {
+    switch (bitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the compression is defined for the depth. Says nothing about the depth itself, which
+// depends on the header kind.
+bool CompressionFitsDepth(uint32_t compression, uint32_t bitCount) {
+    switch (compression) {
+        case kRle8:
+            return bitCount == 8;
+        case kRle4:
+            return bitCount == 4;
+        case kBitfields:  // channel masks, so no palette depths and no 24 bits
+            return bitCount == 16 || bitCount == 32;
+        default:
+            // kRgb goes with every depth. Codes without a name here are left to the caller.
+            return true;
+    }
+}
+
 // BITMAPCOREHEADER: 16-bit sides, always bottom-up, no compression, and a palette of 3-byte
-// entries. OS/2 1.x knew no other depths than these.
+// entries.
 std::optional<Header> ReadCoreHeader(const uint8_t* data, Header h) {
     // ReadHeader has checked for 26 bytes, which just covers the depth field at 24. The height is
     // unsigned here, so topDown keeps its default.
@@ -39,8 +85,7 @@
     h.paletteEntryBytes = 3;
     if (h.width == 0 || h.height == 0 || h.width > kMaxSide || h.height > kMaxSide)
         return std::nullopt;
-    if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 24)
-        return std::nullopt;
+    if (!IsCoreDepth(h.bitCount)) return std::nullopt;
     return h;
 }
 
@@ -65,12 +110,17 @@
     if (h.width > kMaxSide || h.height > kMaxSide) return std::nullopt;
     h.bitCount = util::ReadU16(data + 28);
     h.compression = util::ReadU32(data + 30);
+    // A header that contradicts itself here describes no pixel layout, so Stride and PixelsInside
+    // would answer with meaningless numbers.
+    if (!IsInfoDepth(h.bitCount)) return std::nullopt;
+    if (!CompressionFitsDepth(h.compression, h.bitCount)) return std::nullopt;
     h.colorsUsed = util::ReadU32(data + 46);
     return h;
 }
 
 bool PixelsInside(const Header& h, size_t size) {
-    // The offset test comes first so that the subtraction cannot wrap.
+    // The offset test comes first so that the subtraction cannot wrap. The second test relies on a
+    // depth above 0, as ReadHeader ensures: with a stride of 0 it would hold for any file.
     return h.pixelOffset <= size &&
            Stride(h) * static_cast<uint64_t>(h.height) <= size - h.pixelOffset;
 }
@@ -79,8 +129,9 @@
 // unchecked.
 std::optional<std::vector<uint8_t>> DecodeRle(const uint8_t* data, size_t size, const Header& h) {
     const bool four = h.compression == kRle4;
-    if (!(h.compression == kRle8 && h.bitCount == 8) && !(four && h.bitCount == 4))
-        return std::nullopt;
+    if (h.compression != kRle8 && !four) return std::nullopt;
+    // ReadHeader applies the same rule; this covers a Header that was filled in directly.
+    if (!CompressionFitsDepth(h.compression, h.bitCount)) return std::nullopt;
     const auto width = static_cast<size_t>(h.width);
     const auto height = static_cast<size_t>(h.height);
     std::vector<uint8_t> out(width * height, 0);  // skipped pixels: index 0
